When the path after `--save` or `--screenshot` is forgotten, the next option is silently used as the file name. `--save --headless` saves to a file called `--headless` and never turns headless mode on. Such a command line should be rejected with an error that names the swallowed option and says how to pass a file that really has such a name. Ordinary paths, including other names with a single leading dash, must keep working.

The `value` lambda hands over whatever argument comes next, and its comment says that this includes text that starts with dashes. For `--save` and `--screenshot` the one further test is `v.empty()`, so any other text becomes the path. If the user leaves the path out in the middle of a command line, the following option is consumed as a file name, and because `i` has already moved past it, it is never read as an option either. One slip therefore has two silent effects: a wrong file name and a lost option.

With the arguments `--save --headless`, the present lines set `o.save` to `--headless`, leave `o.headless` alone and report no error. With the new lines, `looksLikeOption` is true for that value and the parse fails with "--save needs a file path, but '--headless' reads as an option; put ./ in front if it is a file", followed by whatever `fail` appends. With `--screenshot -v`, the screenshot path is `-v` today, and that becomes an error of the same form. With `--save ./--headless`, the path is stored as written under both versions, so a file with that odd name stays reachable.

I could put the test into `value` itself, which would cover each option that takes a value. The options that expect a number or a size probably refuse such text already, because it doesn't parse, so they would gain nothing. A false result from `value` would also give the plain "needs a file path" text, which doesn't explain why an argument that is plainly there was turned down. I therefore keep `value` as it is and test in the two path branches, where nearly any text is acceptable. The comment on `value` should say where that check now lives.

The rule has to be narrow, since a leading dash is legal in a file name. I refuse text that starts with two dashes, plus exactly `-h` and `-v`, the short options. A path such as `-old.db` still goes through. I don't compare against the full list of long options, because a second list would have to be kept in step with the parser, and a mistyped `--headles` would slip past it. The cost is that a relative path that really begins with two dashes now needs `./` in front, which is why the message says so. The swallowed text comes from outside, so it goes through `eng::oneLine` before it is quoted, which keeps the error on one line.

A missing or empty path keeps its present message, because that test still runs first. A test should pin down `--save --headless` and `--screenshot -v` as errors that quote the swallowed argument, and check that `o.save` and `o.screenshot` stay unset in those cases. It should also confirm that `./--headless` and `-old.db` are accepted unchanged. Callers need no change, since `ParseResult` already carries an error text for this purpose.

@@ -26,6 +26,20 @@
     if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// True for text that starts with two dashes, whether or not such an option exists, so a mistyped
+// one counts too, and for the short options. Any other text with a single dash in front, such as
+// "-old.db", can still be a file name.
+bool looksLikeOption(std::string_view s) {
+    return s.substr(0, 2) == "--" || s == "-h" || s == "-v";
+}
+
+// The error text for an option whose path was left out, so that the next option stands in its
+// place. It names the way out for a file that really is called that.
+std::string optionAsPath(std::string_view option, std::string_view taken) {
+    return std::string(option) + " needs a file path, but '" + eng::oneLine(taken) +
+           "' reads as an option; put ./ in front if it is a file";
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
@@ -70,7 +84,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Moves the loop's own index on, so the value isn't read again as an option. Whatever
-        // comes next is taken, even text that starts with dashes.
+        // comes next is taken, even text that starts with dashes. The options with a path check
+        // for a swallowed option themselves, since almost any text would do as a path.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
@@ -101,9 +116,11 @@
         } else if (a == "--save") {
             // An empty path is refused because an empty save stands for the default path.
             if (!value(v) || v.empty()) return fail("--save needs a file path");
+            if (looksLikeOption(v)) return fail(optionAsPath(a, v));
             o.save = std::string(v);
         } else if (a == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a file path");
+            if (looksLikeOption(v)) return fail(optionAsPath(a, v));
             o.screenshot = std::string(v);
         } else if (a == "--windowed") {
             if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight))
